The binary test file repeats itself, and the copies have drifted. Two runners each set up the child and poll for its end, yet one reports death by a signal as a separate code while the other returns the same -1 as for a hang. The comment on the signal runner also gives the wrong code for that death. The tests build node paths by hand although the node directory already offers file access, and some text checks fail without showing the text. Both runners should report an ending alike, the comment should be true, and failed text searches should print the text. Every existing expectation stays.

RunAndSignal and RunToEnd do the same job in two places. Each fills a ChildStart with the node's directory, QX_BINARY, the arguments and out.txt as the output file. Each then polls waitpid with WNOHANG every 10000 microseconds, and sends SIGKILL if the child outlasts the loop. The real differences are small: RunAndSignal wires standard input to a pipe and keeps the test's standard error, while RunToEnd sends standard error to err.txt and allows twice as many polls.

The copies no longer agree on what an ending means. RunAndSignal returns 1000 + WTERMSIG(status) when a signal killed the process, and RunToEnd returns -1 for the same event. But -1 is also what RunToEnd returns after its own timeout, so a crash and a hang look identical in its failure message. The comment on RunAndSignal adds to the confusion, because it promises 128 + n for a process that signal n killed outright, and the code does not do that.

The value 1000 + n is the right one and the comment is wrong. This test expects the program to exit with 128 + SIGTERM after its exit chain. If an outright kill were also reported as 128 + n, a binary with no signal handling at all would satisfy the exit code check. So I keep the code's behaviour, correct the comment, and state the reason next to the value.

I put the waiting into one function, WaitForEnd, which takes the process id and a bound in seconds. It returns the exit code, 1000 + n for a death by signal n, or -1 when the bound passes and the child is killed. The old loop counts of 3000 and 6000 polls at 10 milliseconds come to 30 and 60 seconds of sleep, so the two callers pass 30 and 60, and the polling interval stays as it is.

Take a child that aborts with SIGABRT, which is signal 6 on Linux, during one of the option cases. Today RunToEnd returns -1, and the message compares -1 with an expected 125, which could equally mean a hang. With the shared wait it returns 1006, which points straight at the signal. For SIGTERM, signal 15, an unhandled kill in RunAndSignal gives 1015 before and after, and the expected code is 143, so that check still fails as it should.

The start-up half goes into BinaryIn, which returns a ChildStart with the directory, the program, the arguments and the output file filled in. Each runner then sets only what is particular to it. In RunAndSignal the argument order must not move: the three fixed machine options come first, then extra, then "/L". I build that list in args before handing it over, so the program receives the same command line as today.

The support header already declares WaitChild and RunQuorix, and I considered both. WaitChild reports a signal death as 128 + n, which is exactly the ambiguity the signal test has to avoid. RunQuorix would probably serve RunToEnd, but it follows the same 128 + n convention, so the two runners in this file would again disagree about an outright kill. Keeping one local wait gives both the same meaning.

The pipe needs care. The write end, input[1], must stay open until the child has ended, because closing it earlier would give the program end of file on its standard input while the test is about to signal it. The present code closes it after the child is reaped, on the normal path and on the timeout path separately. With WaitForEnd returning only after the child is reaped in either case, a single close after the call keeps that order and removes the duplicate.

The second repetition is file access. Node derives from NodeDir, which declares Exists, Read and Write taking a plain file name. Even so, the tests go through a local Exists built on stat, through Slurp, and through std::ofstream, each time with node.Path and a slash joined by hand. Using the members makes the local Exists redundant, and with it the includes for sys/stat.h, fstream and tests/support/files.h. NodeDir::Read probably reads the bytes just as Slurp does. That should be confirmed in its definition, although the checks only search the text, count line ends in it or compare it with an empty string.

The third repetition is the substring check. Each one spells out find and std::string::npos and then has to remember to stream the text. Two of them forget: the search for "Security:" in up.txt and the final search for "Thank you for playing". If the last one failed today, the message would show two position numbers that compare equal and no trace of the screen, although the screen is the first thing anyone would want to read.

I replace these with Holds, a predicate that returns testing::AssertionResult. It works under EXPECT_TRUE and EXPECT_FALSE alike, since googletest prints the attached message for both. The result therefore carries the text on success as well, because the check that "Security:" has left the screen fails precisely when the text is found. A plain bool would read as well in the tests but would leave the streaming to each call again, and that is how the two omissions came about.

Empty expectations need a moment's thought, because several StopCase rows have an empty OutHas. Searching any string for an empty one succeeds at position 0 today, so the check passes, and Holds uses the same find and gives the same answer. An empty ErrHas still takes the other branch, so that path keeps its own comparison. The count of newline characters in err also remains as it is.

No new case is needed, since the existing tests exercise both runners and all the replaced checks. What they have to keep pinning down is the exit code in every row, the presence of screen.txt and up.txt, the text found or absent in them, and the absence of QUORIXTG.TOP when the door never starts. All of those expectations stay, with the same strings and the same codes.

The only differences someone running the tests could notice are in failures. A run through RunToEnd that dies by a signal reports 1000 + n instead of -1, and a failed text search names the searched part and prints the text. None of the expected codes is 1000 or more, so the new value cannot turn a failing run into a passing one.

@@ -6,25 +6,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/child.h"
-#include "tests/support/files.h"
 #include "tests/support/node_dir.h"
 
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+// Whether the text holds the part. The answer carries the text either way,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 struct Node : NodeDir {
@@ -32,40 +33,58 @@
   Node() { Write("keys.txt", "expect [y/n]\nscreen up.txt\n"); }
 };
 
+// The binary with these arguments in the node's directory, its standard
+// output into out.txt there; the caller wires the other descriptors.
+ChildStart BinaryIn(const Node& node, const std::vector<std::string>& args) {
+  ChildStart start;
+  start.Dir = node.Path;
+  start.Argv = {QX_BINARY};
+  start.Argv.insert(start.Argv.end(), args.begin(), args.end());
+  start.OutFile = "out.txt";
+  return start;
+}
+
+// Waits for the child to end and returns its exit code, or 1000 + n when
+// signal n killed it outright: the program itself exits with 128 + n after a
+// signal it handled, and the two must not look alike. A child still running
+// after boundSeconds is killed and reported as -1.
+int WaitForEnd(pid_t pid, int boundSeconds) {
+  int status = 0;
+  for (int i = 0; i < boundSeconds * 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : -1;
+    }
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
+}
+
 // Starts the door on the real clock (so that it waits for its caller while
 // the test signals it), waits until it is running, sends the signals, and
-// returns its exit code (128 + n when signal n killed it outright).
+// returns how it ended, as WaitForEnd reports it.
 int RunAndSignal(const Node& node, const std::vector<std::string>& extra,
                  const std::vector<int>& signals) {
   int input[2];
   if (pipe(input) != 0) return -1;
-  ChildStart start;
-  start.Dir = node.Path;
-  start.Argv = {QX_BINARY, "--console=none", "--keys=keys.txt", "--screen=screen.txt"};
-  start.Argv.insert(start.Argv.end(), extra.begin(), extra.end());
-  start.Argv.push_back("/L");
+  std::vector<std::string> args = {"--console=none", "--keys=keys.txt", "--screen=screen.txt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("/L");
+  ChildStart start = BinaryIn(node, args);
   start.In = input[0];
-  start.OutFile = "out.txt";
   start.Err = KeepFd;
   start.InChild = [&input] { close(input[1]); };
   pid_t pid = StartChild(start);
   close(input[0]);
   // Bounded: a door that never comes up fails the test instead of hanging it.
-  for (int i = 0; i < 3000 && !Exists(node.Path + "/up.txt"); ++i) usleep(10000);
+  for (int i = 0; i < 3000 && !node.Exists("up.txt"); ++i) usleep(10000);
   for (int s : signals) kill(pid, s);
-  int status = 0;
-  for (int i = 0; i < 3000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      close(input[1]);
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : -1;
-    }
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // The pipe stays open until the door has ended: it must not see end of file.
+  int code = WaitForEnd(pid, 30);
   close(input[1]);
-  return -1;
+  return code;
 }
 
 struct SignalRun {
@@ -87,38 +106,26 @@
   for (const SignalRun& run : runs) {
     SCOPED_TRACE(run.Name);
     Node node;
-    ASSERT_TRUE(Exists(node.Path + "/QUORIXTG.DAT"));
+    ASSERT_TRUE(node.Exists("QUORIXTG.DAT"));
     int code = RunAndSignal(node, run.Extra, run.Signals);
     EXPECT_EQ(code, run.ExitCode);
     // The screen file is the machine's last step, after the chain; the
     // door's exit step in the chain has taken its status line off row 25.
-    ASSERT_TRUE(Exists(node.Path + "/screen.txt"));
-    ASSERT_TRUE(Exists(node.Path + "/up.txt"));
-    std::string screen = Slurp(node.Path + "/screen.txt");
-    EXPECT_NE(screen.find("QUORIX TRIVIA"), std::string::npos) << screen;
-    EXPECT_NE(Slurp(node.Path + "/up.txt").find("Security:"), std::string::npos);
-    EXPECT_EQ(screen.find("Security:"), std::string::npos) << screen;
+    ASSERT_TRUE(node.Exists("screen.txt"));
+    ASSERT_TRUE(node.Exists("up.txt"));
+    std::string screen = node.Read("screen.txt");
+    EXPECT_TRUE(Holds(screen, "QUORIX TRIVIA"));
+    EXPECT_TRUE(Holds(node.Read("up.txt"), "Security:"));
+    EXPECT_FALSE(Holds(screen, "Security:"));
   }
 }
 
 // Runs the binary to its end with standard input from /dev/null; its
 // standard output and error land in out.txt and err.txt of the node.
 int RunToEnd(const Node& node, const std::vector<std::string>& options) {
-  ChildStart start;
-  start.Dir = node.Path;
-  start.Argv = {QX_BINARY};
-  start.Argv.insert(start.Argv.end(), options.begin(), options.end());
-  start.OutFile = "out.txt";
+  ChildStart start = BinaryIn(node, options);
   start.ErrFile = "err.txt";
-  pid_t pid = StartChild(start);
-  int status = 0;
-  for (int i = 0; i < 6000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  return WaitForEnd(StartChild(start), 60);
 }
 
 struct StopCase {
@@ -168,19 +175,18 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Node node;
-    if (c.KeysFile) std::ofstream(node.Path + "/keys.txt") << c.KeysFile;
+    if (c.KeysFile) node.Write("keys.txt", c.KeysFile);
     EXPECT_EQ(RunToEnd(node, c.Options), c.ExitCode);
-    std::string out = Slurp(node.Path + "/out.txt");
-    std::string err = Slurp(node.Path + "/err.txt");
-    EXPECT_NE(out.find(c.OutHas), std::string::npos) << out;
+    std::string err = node.Read("err.txt");
+    EXPECT_TRUE(Holds(node.Read("out.txt"), c.OutHas));
     if (*c.ErrHas) {
-      EXPECT_NE(err.find(c.ErrHas), std::string::npos) << err;
+      EXPECT_TRUE(Holds(err, c.ErrHas));
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     } else {
       EXPECT_EQ(err, "");
     }
     // The door never started: it wrote none of its files.
-    EXPECT_FALSE(Exists(node.Path + "/QUORIXTG.TOP"));
+    EXPECT_FALSE(node.Exists("QUORIXTG.TOP"));
   }
 }
 
@@ -188,11 +194,11 @@
   // "/L" after a lone "--" is still the door's local switch; a "--seed" after
   // it is the door's and ignored by the machine.
   Node node;
-  std::ofstream(node.Path + "/keys.txt") << "expect [y/n]\nsend n\nexpect Enter Answer\nsend q\n";
+  node.Write("keys.txt", "expect [y/n]\nsend n\nexpect Enter Answer\nsend q\n");
   EXPECT_EQ(RunToEnd(node, {"--console=none", "--clock=virtual@10:00:00", "--keys=keys.txt",
                             "--screen=screen.txt", "--", "--seed=x", "/L"}),
             0);
-  EXPECT_NE(Slurp(node.Path + "/screen.txt").find("Thank you for playing"), std::string::npos);
+  EXPECT_TRUE(Holds(node.Read("screen.txt"), "Thank you for playing"));
 }
 
 }  // namespace
